When the module passes a wrong handle to the scripted recording service, the failure is reported, but the service carries on as if nothing were wrong. A bad device handle is journaled and answered as device 0, even if no devices exist. A bad burn handle is journaled like the right one, and its properties and panel are recorded. The failure for a device handle does not name the call either. Wrong handles should be unmistakable in the journal, get no device's answers, leave the burn records alone, and fail with a text naming the call and what was passed. Correct calls must behave as before.

The service hands out two kinds of opaque handles: the address of an entry in `devices`, and the address of `m_burn`. Both travel through the module as `void*`, so the compiler cannot catch a mix-up. The fake is the place where such a mix-up should become obvious, and at present it makes it harder to see.

The cause for devices is the fallback in `numberOf`. When no entry matches, it calls `ADD_FAILURE` and then returns 0. Zero is a real index, so everything that builds on the result treats the unknown handle as the first device. The journal entry written by `note` carries that 0, and `VendorName`, `ProductName` and `IsValid` read `devices[0]`.

Take two valid devices and a module that passes the burn handle to `IsValid`. Today the journal gets "IsValid 0" and the call returns true, because device 0 is valid. The text "a device handle that was never given out" appears twice, since `note` and the return statement each call `numberOf`. Nothing in that text says which call went wrong, and the journal points at a device that was not involved.

The case without devices is worse. With `devices` empty, `VendorName(nullptr)` still gets 0 from `numberOf` and then indexes an empty deque, which is undefined behaviour. A test that should end with a readable failure may crash instead. Tests usually add "ACME" "BURNER" first, so in most of them the same mistake would quietly answer with that recorder's name.

The burn side has a milder form of the same problem. `SetProperties` and `RunProgressPanel` compare the handle with `&m_burn` through `EXPECT_EQ`, which prints two addresses and goes on. The journal entry is the same as for a correct call, `properties` is overwritten, and `panels` is incremented. Later expectations about the burn can then hold although the module never addressed this burn.

I want one rule for both kinds: a wrong handle fails the test once, is journaled with "?" and is treated as belonging to nothing here. To get there, `numberOf` returns `devices.size()` for a handle that fits no entry. That value can never be an index, so each method can recognise it with a plain comparison. The failure moves to `note`, which knows the name of the call.

I consider throwing or aborting on a wrong handle, but reject it. The calls come from inside the module, which sees the service only through an abstract interface, and I would not want an exception from a fake to unwind through it. A non-fatal failure followed by a harmless answer keeps the style the file already has and lets the test finish with a complete journal.

The harmless answers follow from the interface. An unknown name is a null pointer, so both name calls return null. `IsValid` returns false, `AcquireExclusiveAccess` refuses even when `grants_access` is set, and `BurnForDevice` returns null even when `gives_burn` is set. These are all answers that the interface already allows, so the module probably has a path for each of them.

For the two burn calls I let a small helper, `noteBurnCall`, write the journal entry and say whether the handle was right. When it was not, the method returns before it records anything. For `RunProgressPanel` this means that `panels`, `tracks_were_null` and `tracks` keep their earlier values and `on_panel` does not run. That seems right to me, because a panel shown for a foreign handle is not a burn of this service.

The failure text should help with the likeliest mistakes, which are null and a handle of the other kind. `describeHandle` therefore distinguishes null, the burn handle, the handle of a numbered device, and an address that is none of these. In the `IsValid` example the new lines journal "IsValid ?", return false, and fail once with "IsValid wants a device handle and got the burn handle". If the handle of device 1 reaches `SetProperties`, the text reads "SetProperties wants the burn handle and got the handle of device 1".

With a right handle, nothing moves. `note` still writes the call, a space and the index, so device 1 gives "IsValid 1" as before, and the burn calls still journal their bare names. The names, the validity flag, `grants_access` and `gives_burn` decide the answers as they do now. Each path that behaves differently is one where the test fails today already, or where an empty deque is indexed, so no passing expectation should depend on the old answers.

One limit remains, and I accept it. Matching is by address against the entries that `devices` holds at the time of the call. If a test empties and refills the deque, an old address may coincide with a new entry and pass as right. Catching that needs a record of the handles given out, which would be extra state for a case that is hardly worth it.

`numberOf` and `note` keep their signatures, because the class declares them elsewhere and that declaration stays as it is. For the same reason the new helpers are free functions in the unnamed namespace, working on the public `devices` and `journal` and taking the address of `m_burn` as an argument. The search itself sits in `indexOf`, so `numberOf` and `describeHandle` share it. The comment at the top of the file also needs to state the rule for wrong handles.

A test of the fake itself can call its methods directly and catch the expected failure with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down a null handle with no devices, where `VendorName` returns null and the journal reads "VendorName ?", and the burn handle passed to `IsValid`. For the other direction it should pass a device handle to `RunProgressPanel` and check that `panels` stays 0. Since that macro expects exactly one failure, it also confirms that a mistake is no longer reported twice.

@@ -4,13 +4,16 @@
  * a time. The constructor registers it in a file-local pointer, the destructor clears it, and the
  * exported lookup hands it to the module only while it is registered and is_there is set. Device
  * handles are addresses of entries in the devices deque, and each call maps its handle back to an
- * index for the journal. The burn handle is the address of a private int, and produce drains a
- * track's producer block by block.
+ * index for the journal. The burn handle is the address of a private int. A wrong handle of either
+ * kind fails the test, is journaled as "?" and is answered as belonging to nothing here. produce
+ * drains a track's producer block by block.
  */
 #include "tests/module/burn/scripted_recording_service.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace burn_test {
@@ -20,6 +23,42 @@
 // The instance the exported lookup returns; null between tests, and then the lookup returns null
 // too.
 ScriptedRecordingService* g_current = nullptr;
+
+using Devices = std::deque<ScriptedRecordingService::Device>;
+
+// The journal's mark for a wrong handle: it stands in place of a device's index, or after the name
+// of a call that takes the burn handle.
+constexpr char kWrongHandle[] = "?";
+
+// The index of the device whose handle this is, or devices.size() when it is no device's.
+size_t indexOf(const Devices& devices, const void* handle) {
+  size_t i = 0;
+  while (i < devices.size() && &devices[i] != handle) ++i;
+  return i;
+}
+
+// Says what a wrong handle is, so that a mixed-up argument shows in the failure text.
+std::string describeHandle(const Devices& devices, const void* burn, const void* handle) {
+  if (handle == nullptr) return "null";
+  if (handle == burn) return "the burn handle";
+  const size_t i = indexOf(devices, handle);
+  if (i < devices.size()) return "the handle of device " + std::to_string(i);
+  return "an address that is no handle here";
+}
+
+// Journals a call that takes the burn handle and returns whether it got the right one; a wrong one
+// fails the test, and the caller then records nothing else.
+bool noteBurnCall(ScriptedRecordingService& service, const std::string& call, const void* right,
+                  const void* given) {
+  if (given == right) {
+    service.journal.push_back(call);
+    return true;
+  }
+  service.journal.push_back(call + " " + kWrongHandle);
+  ADD_FAILURE() << call << " wants the burn handle and got "
+                << describeHandle(service.devices, right, given);
+  return false;
+}
 
 // An unknown name (nullopt) becomes a null pointer, while an empty string stays a non-null pointer
 // to an empty string; the pointer lives as long as the optional's string does.
@@ -49,19 +88,23 @@
 }
 
 size_t ScriptedRecordingService::numberOf(void* device) const {
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (&devices[i] == device) return i;
-  }
-  // An unknown handle fails the test but returns index 0, so the journal and the lookups that
-  // follow go on with the first entry.
-  ADD_FAILURE() << "a device handle that was never given out";
-  return 0;
+  // A wrong handle gives devices.size(), which is no index, so it cannot pass for the first entry;
+  // failing the test is left to note, which knows the call.
+  return indexOf(devices, device);
 }
 
 void ScriptedRecordingService::note(const std::string& call, void* device) {
+  const size_t i = numberOf(device);
   // Entries read like "IsValid 1": the device's index rather than its address, so expectations do
   // not depend on memory layout.
-  journal.push_back(call + " " + std::to_string(numberOf(device)));
+  if (i < devices.size()) {
+    journal.push_back(call + " " + std::to_string(i));
+    return;
+  }
+  // A wrong handle reads like "IsValid ?" and fails the test, once for each call.
+  journal.push_back(call + " " + kWrongHandle);
+  ADD_FAILURE() << call << " wants a device handle and got "
+                << describeHandle(devices, &m_burn, device);
 }
 
 int ScriptedRecordingService::DeviceCount() {
@@ -84,23 +127,30 @@
 
 const char* ScriptedRecordingService::VendorName(void* device) {
   note("VendorName", device);
-  return textOrNull(devices[numberOf(device)].vendor);
+  const size_t i = numberOf(device);
+  // A wrong handle has no vendor: null, as for an unknown name.
+  return i < devices.size() ? textOrNull(devices[i].vendor) : nullptr;
 }
 
 const char* ScriptedRecordingService::ProductName(void* device) {
   note("ProductName", device);
-  return textOrNull(devices[numberOf(device)].product);
+  const size_t i = numberOf(device);
+  // Null for a wrong handle, as in VendorName.
+  return i < devices.size() ? textOrNull(devices[i].product) : nullptr;
 }
 
 bool ScriptedRecordingService::IsValid(void* device) {
   note("IsValid", device);
-  return devices[numberOf(device)].valid;
+  const size_t i = numberOf(device);
+  // A wrong handle is never valid.
+  return i < devices.size() && devices[i].valid;
 }
 
 bool ScriptedRecordingService::AcquireExclusiveAccess(void* device) {
   note("AcquireExclusiveAccess", device);
-  // Access is granted or refused for the whole service, not per device, by grants_access.
-  return grants_access;
+  // Access is granted or refused for the whole service, not per device, by grants_access; a wrong
+  // handle is refused in any case.
+  return grants_access && numberOf(device) < devices.size();
 }
 
 void ScriptedRecordingService::ReleaseExclusiveAccess(void* device) {
@@ -111,19 +161,21 @@
   note("BurnForDevice", device);
   // Every device shares the one burn handle, the address of m_burn, which SetProperties and
   // RunProgressPanel check.
-  return gives_burn ? &m_burn : nullptr;
+  // A wrong device handle gets no burn, whatever gives_burn says.
+  return gives_burn && numberOf(device) < devices.size() ? &m_burn : nullptr;
 }
 
 void ScriptedRecordingService::SetProperties(void* burn, const DiscBurnProperties* set) {
-  journal.emplace_back("SetProperties");
-  EXPECT_EQ(burn, &m_burn);
+  // Under a wrong handle the properties belong to no burn here, so the record stays as it was.
+  if (!noteBurnCall(*this, "SetProperties", &m_burn, burn)) return;
   // The struct is copied, so the record outlives the module's own properties.
   properties = *set;
 }
 
 void ScriptedRecordingService::RunProgressPanel(void* burn, const DiscTrack* given, int count) {
-  journal.emplace_back("RunProgressPanel");
-  EXPECT_EQ(burn, &m_burn);
+  // A panel for a wrong handle is no burn of this service: it is not counted, its tracks are not
+  // recorded, and on_panel does not run.
+  if (!noteBurnCall(*this, "RunProgressPanel", &m_burn, burn)) return;
   ++panels;
   tracks_were_null = given == nullptr;
   // A null array is recorded as empty whatever count says; otherwise count elements are copied, so
